The token-set lattice tests say little about the lattices that GetLattice writes. After two histories meet, after a rescored word and after a Sweep, the output is judged mainly by its number of states. A lattice with a wrong word on an arc, or with one history's cost charged to another, would pass. Please make these tests check the words, total cost and graph cost of each complete path. Also cover an excluded word before the end, a word spoken after two histories meet, a word that the LM rejects for one history, and extending a trace after a Sweep.

The header comment of this test says that the output lattices are compared with values worked out by hand. At the places I look at, the comparison is thinner than that. The lattice `only_b`, the rescored lattice that ends in `t[5]` and the lattice read after Sweep are each followed by a check of `NumStates()`. A state count shows that nothing extra was copied, but it does not show what the lattice says.

The rescored case shows best what can slip through. The check there expects 4 states: the start, a, b and the state after B. Two ways lead through that lattice, A then B and C then B. If the arc from b carried the cost of the other history, there would still be 4 states. If the arc had the wrong output label, there would still be 4 states. The count is correct, but it cannot see either mistake.

The costs there can be derived by hand. Through history A the path costs 7 + 2 + 0.25 = 9.25, and through the unigram history it costs 10.5 + 2 + 3 = 15.5. Only the cheaper token survives at history B, so its 9.25 says nothing about the dearer way in. The header of the lattice construction defines an arc's cost as the difference between its destination's path cost on that arc and its source's path cost. The dearer path must therefore still add up to 15.5 in the output.

So the natural unit to compare is a path: its output labels, its total cost and its graph cost, each summed over the arcs and the final weight. I want one helper that lists all paths from the start state and compares them with a short expected list. I call it `ExpectPaths`, and a small struct `LatticePath` holds one path. Each expectation then fits on a line or two and reads like the hand calculation behind it.

The alternative is to check individual arcs and state numbers at each place. That would tie the tests to the order in which the output lattice numbers its states, which is an effect of the depth-first copy and not a promise to users. Paths do not depend on that numbering. They also do not depend on how a cost is divided between arcs and the final weight, and they still reveal a cost that is charged to the wrong history.

The helper is a plain recursion. At each state it records a path if the final weight is not Zero, then follows every arc with the label appended and the weight added. This ends because the lattice is acyclic: every arc leads from an earlier state of the search to a later one. The lattices here have at most two paths, so enumerating them costs nothing worth avoiding.

Arc order in the output is not something I want to fix either, so the helper sorts the paths by their words, and then by total, before it compares them. That needs `<algorithm>`. The expected lists are written in the same order. The number of paths is asserted first, because a missing or extra path would otherwise lead to confusing mismatches or to reading past the end of a vector. A lattice without a start state also stops the helper at once.

For the costs I use `EXPECT_NEAR` with a tolerance of 1e-5. Most of the values are exact in binary, but 2.4 and 3.4 are not, and a path total is rebuilt from differences that are rounded separately. Exact equality would test the rounding and not the lattice. The nearest wrong value in these cases is off by far more than the tolerance.

I compare output labels only, not input labels. What the variant without phones stores as an input label is not settled by the headers, and a test should not invent a rule for it. Label 0 is kept in the list and not skipped, because a silent arc that unexpectedly becomes an arc of the lattice is a mistake the helper should show.

The excluded-word case currently stops at the traces: cost 3.0, graph cost 1.25 and the predecessor. Reading the lattice of `t[3]` closes the loop. The path should hold the words 10 and 11 without the excluded one, yet cost 3.0 in total with a graph part of 1.25. Here the last arc's weights can only arrive through the final weight, since that arc makes no state. A lattice that lost them would give the cost of `t[2]`, which is 2.0.

For the two histories that meet, the lattice with b's trace first should hold just the word 11 at 1.5, with 0.5 of graph cost. The lattice of the meeting point should hold 10 at 2.0 and 11 at 2.4, or only the first when N is 1. I write both expected paths and cut the list to n, so both rounds of the loop share one statement of the values.

The step that follows such a meeting is worth its own check. Word 12 arrives with an absolute cost of 3.0 and a graph cost of 0.5, and the trace at the meeting point costs 2.0, so the arc adds 1.0. The words 10, 12 must then cost 3.0 and the words 11, 12 must cost 3.4, both with 1.25 of graph cost. With N = 1 only the first remains. This result holds however the word step arranges its states, which again speaks for comparing paths.

In the rescored test, the same helper can also read the lattices of `t[3]` and `t[6]`. At the meeting point the two words cost 7.0 and 10.5, with graph costs 1.0 and 4.5 from the LM. After D only the path through A may remain, because the unigram history rejects D. It costs 7 + 2 + 0.5 = 9.5, with a graph cost of 1.5. A rejected history that still leaked into the output would appear as a second path.

After Sweep, the surviving path must be word 10 at 1.0 with no graph cost. I then extend the kept trace with word 12 to an absolute cost of 3.0 and a graph cost of 0.5, and expect the path 10, 12 with those costs. The backtrace contract allows this, since a trace stays valid until the Sweep that releases it. It also exercises new states and arcs after records have been freed. All existing checks stay in place, and the header comment gains a sentence on `ExpectPaths`.

@@ -1,13 +1,15 @@
 /*
  * Checks token-set lattices on small hand-made searches, with and without rescoring. Drive replays
  * a list of arrivals through StartTrace and Extend and returns the traces, whose sets, costs,
- * state counts and output lattices the tests compare with values worked out by hand. Components
+ * state counts and output lattices the tests compare with values worked out by hand. ExpectPaths
+ * does this for a whole lattice, with the words and the costs of every path. Components
  * builds an n-gram LM for the rescored variant, and SetStorage holds hand-made token sets for
  * testing Merge alone. The traces live in the backtrace's pools, so they can be read only while it
  * exists and until a Sweep or Clear frees them.
  */
 #include "speech/decoder2/internal/token_set_lattice_backtrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -214,6 +216,55 @@
   return static_cast<TokenSetTrace*>(t)->set;
 }
 
+// A path of an output lattice, from the start state to a final state.
+struct LatticePath {
+  std::vector<int> words;  // the output label of every arc, 0 included
+  // Sums over the arcs and the final weight.
+  float total;
+  float graph;
+};
+
+// Appends every path that continues `prefix` from `state`. It ends because lattices are acyclic.
+void AppendPaths(const VectorFst<StdLatticeArc>& lattice, int state,
+                 const LatticePath& prefix, std::vector<LatticePath>* paths) {
+  const StdLatticeWeight final_weight = lattice.Final(state);
+  if (final_weight != StdLatticeWeight::Zero()) {
+    paths->push_back({prefix.words, prefix.total + final_weight.Value(),
+                      prefix.graph + final_weight.Value2()});
+  }
+  for (fst::ArcIterator<VectorFst<StdLatticeArc>> it(lattice, state);
+       !it.Done(); it.Next()) {
+    const StdLatticeArc arc = it.Value();
+    LatticePath longer = prefix;
+    longer.words.push_back(arc.olabel);
+    longer.total += arc.weight.Value();
+    longer.graph += arc.weight.Value2();
+    AppendPaths(lattice, arc.nextstate, longer, paths);
+  }
+}
+
+// Expects exactly these paths in the lattice. `expected` is in ascending order of the words; the
+// order of states and arcs in the lattice does not matter.
+void ExpectPaths(const VectorFst<StdLatticeArc>& lattice,
+                 const std::vector<LatticePath>& expected) {
+  ASSERT_GE(lattice.Start(), 0);
+  std::vector<LatticePath> paths;
+  AppendPaths(lattice, lattice.Start(), {{}, 0, 0}, &paths);
+  std::sort(paths.begin(), paths.end(),
+            [](const LatticePath& a, const LatticePath& b) {
+              return a.words != b.words ? a.words < b.words
+                                        : a.total < b.total;
+            });
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(paths[i].words, expected[i].words);
+    // The sums are made of rounded differences, so they need not be exact.
+    EXPECT_NEAR(paths[i].total, expected[i].total, 1e-5f);
+    EXPECT_NEAR(paths[i].graph, expected[i].graph, 1e-5f);
+  }
+}
+
 FstSearchParams TokenParams(int n, std::vector<int> excluded = {}) {
   FstSearchParams params;
   params.set_num_word_tokens(n);
@@ -246,6 +297,10 @@
     EXPECT_FLOAT_EQ(t[3]->graph_cost, 1.25f);
     // The trace still records its predecessor, although the arc made no lattice state.
     EXPECT_EQ(t[3]->predecessor, t[2]);
+    VectorFst<StdLatticeArc> lattice;
+    ASSERT_TRUE(bt.GetLattice({t[3]}, &lattice));
+    // The excluded word is missing from the path, but its costs are not.
+    ExpectPaths(lattice, {{{10, 11}, 3.0f, 1.25f}});
   }
   {
     SCOPED_TRACE("the phone variant makes a state at every arc");
@@ -308,6 +363,20 @@
     VectorFst<StdLatticeArc> only_b;
     ASSERT_TRUE(bt.GetLattice({t[2], t[3]}, &only_b));
     EXPECT_EQ(only_b.NumStates(), 2);
+    ExpectPaths(only_b, {{{11}, 1.5f, 0.5f}});
+    // N = 1 leaves only the first of the two paths, here and after the next word.
+    std::vector<LatticePath> at_c = {{{10}, 2.0f, 0.75f},
+                                     {{11}, 2.4f, 0.75f}};
+    at_c.resize(n);
+    ExpectPaths(lattice, at_c);
+    // Word 12 adds 3.0 - 2.0 = 1.0 to each history that c kept.
+    Trace* next = bt.Extend(t[3], nullptr, 4, 12, 3, 0.5f, 3.0f);
+    VectorFst<StdLatticeArc> next_lattice;
+    ASSERT_TRUE(bt.GetLattice({next}, &next_lattice));
+    std::vector<LatticePath> after_c = {{{10, 12}, 3.0f, 1.25f},
+                                        {{11, 12}, 3.4f, 1.25f}};
+    after_c.resize(n);
+    ExpectPaths(next_lattice, after_c);
   }
 }
 
@@ -370,6 +439,15 @@
   // These are the start, a, b and the state after B. The state after D is not on any path to this
   // final trace.
   EXPECT_EQ(lattice.NumStates(), 4);
+  // The path through b keeps its own cost, although only the token from a survived the step.
+  ExpectPaths(lattice, {{{kA, kB}, 9.25f, 1.25f}, {{kC, kB}, 15.5f, 7.5f}});
+  VectorFst<StdLatticeArc> m_lattice;
+  ASSERT_TRUE(bt.GetLattice({t[3]}, &m_lattice));
+  ExpectPaths(m_lattice, {{{kA}, 7.0f, 1.0f}, {{kC}, 10.5f, 4.5f}});
+  // The history that rejects D leaves no path: 7 + 2 + 0.5 through a is all there is.
+  VectorFst<StdLatticeArc> d_lattice;
+  ASSERT_TRUE(bt.GetLattice({t[6]}, &d_lattice));
+  ExpectPaths(d_lattice, {{{kA, kD}, 9.5f, 1.5f}});
 }
 
 TEST(RescoredTokenSetLatticeBacktraceTest, RejectingEveryTokenLeavesNothing) {
@@ -421,6 +499,12 @@
   // The pruned lattice must still be readable: the start and the state of word 10.
   ASSERT_TRUE(bt.GetLattice({t[1]}, &lattice));
   EXPECT_EQ(lattice.NumStates(), 2);
+  ExpectPaths(lattice, {{{10}, 1.0f, 0}});
+  // The kept trace can still be extended after the others were freed.
+  Trace* next = bt.Extend(t[1], nullptr, 2, 12, 2, 0.5f, 3.0f);
+  VectorFst<StdLatticeArc> next_lattice;
+  ASSERT_TRUE(bt.GetLattice({next}, &next_lattice));
+  ExpectPaths(next_lattice, {{{10, 12}, 3.0f, 0.5f}});
   bt.Clear();
   EXPECT_EQ(bt.NumTraces(), 0);
   EXPECT_EQ(bt.NumStates(), 0);
